Finishing an import is needlessly slow when a worksheet lists many of its cells out of order, for example with its rows from last to first. Each row with such cells is read back and written again amid cells already placed, and that costs more the further the columns reach below it, so the total grows roughly with the square of the row count. Make the finishing time grow about in step with the sheet's size instead. The resulting cells must be the same as now, including which of two repeated cells wins and what the sheet held before.

The place to look is `writeLateCells`. `add` sets a cell aside in `late_` when its row is before `row_`, or when it is in `row_` at a column already gathered. At the end these cells are sorted by row and column. For each row among them, the present loop copies the row out of the sheet into `merged`, overlays the late texts and puts the whole row back with `setCells`.

That is fine for a handful of rows. The trouble is where the write lands. The sheet keeps each column as one string with an end offset per row, so a text placed in the middle of a column has to shift the end offsets of the rows below it, and probably their text too. Writing the last row first and then filling in the rows above it pays that price on each row.

Take one column of 10,000 rows listed from last to first. Only row index 9999 is gathered and flushed; the other 9,999 cells are late. The present loop visits sheet rows 1 to 9999 in ascending order, and each write has between 9,999 rows and one row beneath it. Together that is 49,995,000 offsets moved to place 9,999 texts. At a million rows the same pattern is ten thousand times worse.

Appending to a column has no such cost, because nothing lies below. So the remedy is to write the sheet from the top when there are many late cells: copy it, clear it, and then write each row in ascending order with the late cells laid over the copied ones. `MeteoSheet` already offers what this needs, since it can be copied and `clear` keeps the size and captions. The work then grows with the cells written rather than with late rows times depth.

I do not want to rewrite every time, though. One stray cell in a sheet of a million rows should not cause a second copy of the sheet to be held. Both ways therefore stay, and the choice between them rests on an estimate of their cost rather than on a count of late cells, because a late cell near the bottom of a column is cheap and one near the top is not.

`reach_` already holds what the estimate needs. `add` calls `reach` before it sets any cell aside, so for each late cell `reach_[cell.column]` is at least `cell.row + 1`, and the difference is an upper bound on the imported rows below it. Summing the differences gives `moved`, and summing `reach_` gives `held`, the cells a rewrite would write. The subtraction cannot wrap, for the same reason. Cells that the sheet held before the import are not counted, but that can only tilt the choice and never the result.

A move is about one addition, whereas a written cell costs a lookup, a call and a copied text, so the two should not be weighed equally. I take sixteen moves per write as the factor. It is a judgement and not a measurement, and nothing but speed and memory depends on it. For the reversed column, `moved` is 49,995,000 against 16 times 10,000, which is 160,000, so the sheet is rewritten. For a single late cell at the top of that column, `moved` is 9,999 and the cell is put in place.

The in-place way can also become simpler. Today it reads a full row back as strings and writes all of it, even when one cell changed. Calling `setCellText` for just the late cells avoids both the copies and the writes of unchanged neighbours. The danger is repetition: a file that alternates between the same two cells 100,000 times, which the tests do, would then write the same place again and again.

So repeated cells are reduced to one before either way begins. The stable sort leaves cells of one place in file order, and the last of them must win. Running `std::unique` over reverse iterators keeps exactly that last one and packs the survivors at the back of `late_`, so what precedes them can be erased. With the alternating file, `late_` shrinks to two cells at most, and the estimate is not inflated by the duplicates either.

In the rewrite, lifetimes deserve attention. The row is gathered into `cells_` as views of the copy and of `lateText_`, neither of which changes while `sheet_` is filled, so no per-row strings are needed. Views of `sheet_` itself would not survive writing to it. The copy is also made before `clear`, so a failed allocation there leaves the sheet as it was. Afterwards `cells_` is emptied, because its views would otherwise outlast the copy.

The loop runs down to the last non-empty row of the copy, which has to include the row of each late cell. It does, because `add` puts a cell aside only when its row is not past `row_`, and `finish` flushes that row before the late cells are handled. Rows that are empty in the copy and have no late cell are skipped, so no write is spent on gaps.

The order in `finish` thus stays, but its stated reason no longer fits, since the in-place way reads nothing back. There are now two reasons: a late cell of the row still gathered must replace the gathered text rather than be overwritten by it, and the rewrite needs that row to be in the sheet already. I want the comment to say this, because swapping the two calls would look harmless. The comments on `reach_` and on setting cells aside should also state what the later step relies on.

The cost is memory: during a rewrite the sheet exists twice. The import budget limits the text and cells an import adds, so the extra is limited for those, and it is released as soon as the function ends. Filtering late cells into place during `add` would avoid the copy, but it would bring back the shifting that this is meant to remove. Callers see the same cells and the same count from `finish`.

A test should pin equal results on both sides of the choice. Three rows in one column, listed in reverse, give `moved` 3 against 48 and go in place. Forty rows give 780 against 640 and are rewritten. The exact border is 33 rows, where both sides are 528 and the cells still go in place. Each size should be checked with a repeated cell whose later text wins, with a cell that was in the sheet before the import, and with an empty row between filled ones. A column caption set beforehand should survive the rewrite as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers one worksheet row at a time, its texts back to back with each column's end offset, and
  * writes that row to the sheet once a cell of a later row arrives. Cells for a row already
- * written, or at or behind a column already gathered, are kept aside and merged by row in finish.
- * Each cell first claims its column's rows through reach and then spends the text budget. The last
- * row and the late cells reach the sheet only in finish.
+ * written, or at or behind a column already gathered, are kept aside for finish. Each cell first
+ * claims its column's rows through reach and then spends the text budget. The last row and the
+ * late cells reach the sheet only in finish, which puts late cells in place while that is cheap
+ * and otherwise writes the whole sheet anew from the top.
  */
 #include "import/SheetWriter.h"
 
@@ -16,6 +17,20 @@
 // The failure texts spell these numbers out, so the build stops if the limits change without them.
 static_assert(ImportBudget::kCells == 20'000'000 && ImportBudget::kText == std::size_t{128} << 20,
               "the failures name the limits");
+
+// A text put amid a column moves the end offset of every row below it. Writing the sheet anew only
+// appends, but it writes every cell. A move is little more than an addition and a write a lookup, a
+// call and a copied text, so this many moves are taken to cost as much as one write.
+constexpr std::uint64_t kMovesPerWrite = 16;
+
+// The texts of one sheet row up to its last non-empty cell. They are views of the sheet, valid only
+// until it changes.
+void readRow(const MeteoSheet& sheet, int row, std::vector<std::string_view>& cells)
+{
+    cells.clear();
+    const int columns = sheet.lastNonEmptyColumn(row);
+    for (int column = 1; column <= columns; ++column) cells.push_back(sheet.cellText(row, column));
+}
 } // namespace
 
 bool SheetWriter::reach(std::uint32_t lastRow, std::uint32_t column)
@@ -35,6 +50,8 @@
         return false;
     }
     budget_.cells -= rows - reach_[column];
+    // writeLateCells estimates its work from these claims: a column's claim may exceed the rows it
+    // holds, but it always covers the column's late cells.
     reach_[column] = rows;
     return true;
 }
@@ -68,7 +85,8 @@
     }
     budget_.text -= text.size();
     // A column below ends_.size() is already gathered, so a repeated or backward cell goes aside,
-    // its text appended to lateText_.
+    // its text appended to lateText_. row_ never goes back, so no late cell lies below the last row
+    // gathered; the rewrite in writeLateCells relies on that.
     if (row < row_ || (row == row_ && column < ends_.size())) {
         late_.push_back({row, column, static_cast<std::uint32_t>(lateText_.size()), static_cast<std::uint32_t>(text.size())});
         lateText_ += text;
@@ -107,23 +125,45 @@
     ends_.clear();
 }
 
-// Each row with late cells is read back and written once, whatever their number.
+// Each place with late cells is written once, whatever their number: on its own, or as part of a
+// rewrite of the sheet when single writes would move too many of the cells below them.
 void SheetWriter::writeLateCells()
 {
-    // A stable sort keeps repeated cells in file order, so the later one's assignment below wins.
+    if (late_.empty()) return;
+    // A stable sort keeps repeated cells in file order, so the last cell of each place wins.
     std::stable_sort(late_.begin(), late_.end(),
                      [](const Late& a, const Late& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    std::vector<std::string> merged;
-    for (std::size_t i = 0; i < late_.size();) {
-        const int row = static_cast<int>(late_[i].row) + 1;
-        merged.assign(static_cast<std::size_t>(sheet_.lastNonEmptyColumn(row)), std::string());
-        for (std::size_t c = 0; c < merged.size(); ++c) merged[c] = sheet_.cellText(row, static_cast<int>(c) + 1);
-        for (; i < late_.size() && static_cast<int>(late_[i].row) + 1 == row; ++i) {
-            if (merged.size() <= late_[i].column) merged.resize(late_[i].column + std::size_t{1});
-            merged[late_[i].column] = std::string_view(lateText_).substr(late_[i].begin, late_[i].length);
+    // Going backwards, unique keeps the last cell of each place and packs those kept at the back.
+    const auto kept = std::unique(late_.rbegin(), late_.rend(),
+                                  [](const Late& a, const Late& b) { return a.row == b.row && a.column == b.column; });
+    late_.erase(late_.begin(), kept.base());
+
+    std::uint64_t held = 0;
+    for (const std::uint32_t rows : reach_) held += rows;
+    // At most this many imported cells lie below the late ones, counted anew for each late cell.
+    std::uint64_t moved = 0;
+    for (const Late& cell : late_) moved += reach_[cell.column] - (cell.row + 1);
+
+    const std::string_view text(lateText_);
+    if (moved <= held * kMovesPerWrite) {
+        for (const Late& cell : late_)
+            sheet_.setCellText(static_cast<int>(cell.row) + 1, static_cast<int>(cell.column) + 1,
+                               text.substr(cell.begin, cell.length));
+    } else {
+        // The copy keeps the texts in cells_ valid while the sheet is filled again.
+        const MeteoSheet before = sheet_;
+        const int lastRow = before.lastNonEmptyRow();
+        sheet_.clear();
+        auto next = late_.cbegin();
+        for (int row = 1; row <= lastRow; ++row) {
+            readRow(before, row, cells_);
+            for (; next != late_.cend() && static_cast<int>(next->row) + 1 == row; ++next) {
+                if (cells_.size() <= next->column) cells_.resize(next->column + std::size_t{1});
+                cells_[next->column] = text.substr(next->begin, next->length);
+            }
+            if (!cells_.empty()) sheet_.setCells(row, 1, cells_);
         }
-        cells_.assign(merged.begin(), merged.end());
-        sheet_.setCells(row, 1, cells_);
+        cells_.clear();
     }
     late_.clear();
     lateText_.clear();
@@ -131,8 +171,8 @@
 
 int SheetWriter::finish()
 {
-    // flush comes first because writeLateCells reads rows back from the sheet and would miss the
-    // row still gathered.
+    // flush comes first: a late cell of the row still gathered must replace the gathered text, and
+    // a rewrite in writeLateCells goes no further than the last row the sheet holds.
     flush();
     writeLateCells();
     return droppedBefore_ + static_cast<int>(std::count(dropped_.begin(), dropped_.end(), true));
